When a model is trained from several templates, tested pixels at the edge of the mask take on variation from untested pixels beside them. A region masked out because its content changes therefore widens the tolerance just inside the mask, and defects there can be missed. The learned spread of a tested pixel should depend on tested pixels alone, without camera noise at the mask edge being mistaken for variation more readily.

With more than one template, Train computes an unbiased variance per pixel and then smooths it with cv::blur over a kSpreadPool x kSpreadPool neighbourhood, which is 3 x 3. The mask plays no part in that blur. It is used afterwards, when MaskedMedian picks the noise figure. A tested pixel that touches the mask edge therefore averages in the variance of untested neighbours. That is wrong because an area is often masked out precisely when its content changes from cycle to cycle.

Take two templates and a tested pixel whose right-hand column of three neighbours is untested and reads 0 in one template and 100 in the other, while all tested pixels are constant. Each untested neighbour has a variance of 5000, so the blur gives 3 * 5000 / 9, about 1667. The noise variance is 0 here if the unaffected tested pixels outnumber the affected ones, so spread becomes about 40.8 at a pixel that never changed. With a multiplier of 2, the band is then about 82 grey levels wider on each side. Pooling over the six tested pixels gives a variance of 0 and a spread of 0. The error also runs the other way: if those six pixels each have a variance of 8 and the untested column is constant, the blur reports about 5.33, while the tested pixels alone give 8.

I pool with a normalised blur: zero the variance outside the mask, blur it, blur a 0/1 image of the mask as well, and divide the first by the second. Simply zeroing the untested variance before the existing blur would stop the leak, but it would dilute real variation at the mask edge, as in the second example. A pixel with no tested neighbour would divide by zero, so I hold the share at no less than 1/9. A tested pixel always counts itself, so this limit does not alter its result.

The noise threshold has to follow. It currently assumes 9 * (n - 1) degrees of freedom everywhere, but a pixel with six tested neighbours in its window, itself included, has only two thirds of that. For two templates the threshold is about 1.94 times noiseVar with a full window, and it should be about 2.15 times noiseVar with a share of 2/3. I therefore divide the significance margin by the square root of the share, per pixel. Otherwise, plain noise at the mask edge would pass as variation more often. With every pixel tested the share is 1, so the pooled variance and threshold are the same as now, apart from float rounding.

A test should train two templates that differ strongly only in an untested area, with an envelope of 0, and check that Lower and Upper next to the mask edge match those from templates without that difference. The changing area should leave the median brightness ratio at 1. A second case with variation on the tested side should confirm that it still widens the band up to the edge.

@@ -349,6 +349,21 @@
   return *mid;
 }
 
+// Pools the per-pixel variance var (CV_32F) over kSpreadPool x kSpreadPool
+// pixels, counting only those mask tests: what changes outside the mask says
+// nothing about the tested pixels beside it. share: the part of each pixel's
+// neighbourhood that is tested, at least one pixel's worth (a tested pixel
+// always counts itself; a pixel without tested neighbours gets variance 0).
+void PoolVariance(const cv::Mat& var, const cv::Mat& mask, cv::Mat* pooled, cv::Mat* share) {
+  const cv::Size pool(kSpreadPool, kSpreadPool);
+  cv::Mat tested = cv::Mat::ones(var.size(), CV_32F);
+  tested.setTo(0, mask == 0);
+  cv::blur(var.mul(tested), *pooled, pool, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  cv::blur(tested, *share, pool, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  *share = cv::max(*share, 1.0 / (kSpreadPool * kSpreadPool));
+  *pooled /= *share;
+}
+
 // Lowest and highest value every pixel of img (CV_32F) takes when img moves
 // by up to shift pixels in x and in y: the whole neighbourhood of the whole
 // pixels within shift, and the eight moves by exactly shift (bilinear, so a
@@ -490,17 +505,22 @@
     cv::Mat spread = cv::Mat::zeros(h_, w_, CV_32F);
     noise_ = 0.0;
     if (n > 1) {
-      // Unbiased per-pixel variance, pooled over the neighbourhood so that a
-      // few templates still give a steady figure.
+      // Unbiased per-pixel variance, pooled over the tested neighbourhood so
+      // that a few templates still give a steady figure.
       cv::Mat var = (sumSq / double(n) - mean.mul(mean)) * (double(n) / (n - 1.0));
       var = cv::max(var, 0.0);
-      cv::blur(var, var, cv::Size(kSpreadPool, kSpreadPool), cv::Point(-1, -1),
-               cv::BORDER_REPLICATE);
-      const float noiseVar = MaskedMedian(var, mask_);
+      cv::Mat pooled, share;
+      PoolVariance(var, mask_, &pooled, &share);
+      const float noiseVar = MaskedMedian(pooled, mask_);
       noise_ = std::sqrt(double(noiseVar));
+      // Fewer pixels pooled at the mask's edge: a less certain estimate, so a
+      // wider margin over the noise there.
       const double dof = double(kSpreadPool * kSpreadPool) * (n - 1);
-      const double floor = noiseVar * (1.0 + kSpreadSignificance * std::sqrt(2.0 / dof));
-      cv::Mat excess = cv::max(var - floor, 0.0);
+      const double margin = noiseVar * kSpreadSignificance * std::sqrt(2.0 / dof);
+      cv::Mat rootShare;
+      cv::sqrt(share, rootShare);
+      const cv::Mat floor = margin / rootShare + double(noiseVar);
+      cv::Mat excess = cv::max(pooled - floor, 0.0);
       cv::sqrt(excess, spread);
     }
     // Misalignment: how much darker (brighter) the mean becomes where the
